The dashboard hero can end up off centre when the charger connection changes while power stays on, for example when charging passes from MagSafe to USB-C between two evaluations. The layout is computed again, but `evaluate` reports no shift if the layout fingerprint is the same, even when the new geometry has a different `targetShift`. The view then keeps the old offset for a new drawing.

`evaluate` should report a shift whenever a newly computed geometry has a different target. Under an unchanged fingerprint it should be animated, or set at once under reduce motion, and counted in `shiftChanges`. Evaluations that recompute nothing must stay silent, and the fingerprint text must not change.

The hero has two separate tests for change, and they do not agree. `refreshGeometry` hands the memo the topology key, `power.connected`, the connection type, the charging port and the canvas width, so a change of connection type makes it run `computeFlowchart` again. `followFingerprint` looks only at `geometry.fingerprint`: once the hero has appeared, an equal fingerprint returns `std::nullopt`. A geometry can therefore be new while the shift that belongs to it is never announced.

The gap comes from what the fingerprint contains. `layoutFingerprint` is documented as the connected, hub and via-display flags, then the topology key and the width bucket. The flag `chargerOnUSBC` is not among them, although `computeFlowchart` receives the whole `power` value. That flag is part of the charger's plug, which probably influences the sides the ports are assigned to, and with them the centring. I still have to check with which device sets the target really moves, but nothing in `evaluate` protects against it.

Take a connected Mac at canvas width 1000 with no display hub, charging through MagSafe, where the next reading says USB-C. Both fingerprints are "true|false|false|", the same key, and "|1000". Suppose the two targets are 12 and -8, numbers I choose only for illustration. Under the present lines the second evaluation recomputes the geometry, `geometry().targetShift` becomes -8, and `result.shift` is empty, so whoever applies the shifts stays at 12. With the new lines the same evaluation returns a `HeroShift` with target -8 and `animated` true, or false when `reduceMotion` is set. Unplugging first and plugging in again later hides the problem, because `connected` then changes in the fingerprint each time.

The obvious alternative is to put the missing flag into the fingerprint. I decide against it because the string is handed out through `fingerprint()`, its format is documented, and `layoutFingerprint` belongs to another file. It would also report a shift for every change of plug, including those where the target stays where it was. Comparing the targets answers the actual question, which is whether the drawing has to move.

The comparison needs the previous target, and the memo replaces its geometry in place, so the reference returned by `refreshGeometry` cannot serve for both sides. I therefore copy the target before the refresh and read it again afterwards. The old target in the memo is also the last one reported: every new computation now passes through either the fingerprint check or the target check, and when neither reports, the target has not moved. That means no extra member is needed, and the class declaration can stay as it is.

Comparing doubles directly has one trap. If a target were ever not a number, it would differ from itself, and a plain comparison would report a shift on every evaluation. I therefore take the memo's computation count along with the target and require that the count has changed as well. An evaluation answered from the memo then stays silent whatever the target is. Beyond that I want exact inequality and no tolerance, since the reported target should equal the one in the geometry.

The new check runs only when `followFingerprint` has returned nothing. On the first evaluation `appeared_` is still false, so that function always returns a shift, and the first placement remains unanimated. When the fingerprint has changed, its result stands, including the rule that a change of the bucket alone is not animated. If the connection and the bucket change in the same evaluation, the fingerprint differs only in its bucket, so the shift is reported already today and set at once. I leave that as it is, because the drawing is following the window at that moment.

When only the new check fires, the width bucket is the same, so this is not a resize that crossed a bucket, and `animated` depends on `reduceMotion` alone. There is a small side effect with widths. Going from 904 to 909 does not recompute anything by itself, but if the connection type changes at the same time, the geometry is computed at 909 and its target may differ slightly. Reporting that is right, because the geometry being drawn is the one for 909. The comment about these two widths has to say that they give no new shift on their own.

`shiftChanges_` must go up with the new kind of report too, since it counts the shifts handed out and the counters are there for tests and benchmarks. The benchmark that evaluates twice with identical inputs is unaffected: the second call computes no geometry, so the count guard holds. The comment at the top, which says that the fingerprint decides whether a shift is reported, becomes false and needs new wording. The one on `refreshGeometry` should say which flag the fingerprint lacks.

A test should pick a device set and a Mac model for which MagSafe and USB-C give different targets, evaluate once with each at the same width, and expect a shift whose target equals `geometry().targetShift`, with `shiftChanges` one higher. The same pair with `reduceMotion` set should give `animated` false. A third evaluation with unchanged inputs should report nothing. Finally, a change of connection type that leaves the target where it was should raise `geometryComputations` but not `shiftChanges`.

@@ -1,17 +1,41 @@
 /*
  * Runs one evaluation of the hero as a chain in which each step needs the one before: topology
  * key, device rows, power flags, geometry, then the sideways shift and the charger's fade. The
- * memo decides whether the key and the geometry are computed again, and the layout fingerprint
- * decides whether a shift is reported. The accessors hand out what the last evaluation left
+ * memo decides whether the key and the geometry are computed again. A shift is reported when the
+ * layout fingerprint changed, and also when a new geometry has another shift under the same
+ * fingerprint. The accessors hand out what the last evaluation left
  * behind, so the rows and the geometry stay empty until evaluate has run.
  */
 #include "ViewModels/Hero/HeroModel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Models/Devices/TopologyBuilder.h"
 
 namespace pelmox {
+
+namespace {
+
+// The sideways shift of the memo's geometry and the computation it came from. A copy, because
+// the memo replaces its geometry in place.
+struct ComputedShift {
+    double target = 0;
+    std::uint64_t computation = 0;  // 0: no geometry yet
+};
+
+ComputedShift computedShift(const LayoutMemo& memo) {
+    const LayoutMemo::Geometry* last = memo.lastGeometry();
+    return {last ? last->flowchart.targetShift : 0.0, memo.geometryComputations()};
+}
+
+// A new computation gave another target. Without a new computation nothing has moved, not even
+// a target that is not a number and so differs from itself.
+bool shiftMoved(const ComputedShift& before, const ComputedShift& after) {
+    return after.computation != before.computation && after.target != before.target;
+}
+
+}  // namespace
 
 HeroModel::HeroModel(HeroConstants constants, std::function<BatteryByName()> bluetoothBatteries)
     : constants_(constants), bluetoothBatteries_(std::move(bluetoothBatteries)) {}
@@ -32,10 +56,19 @@
     // The flags are derived from the cached rows, so this has to follow the rebuild above; stale
     // rows could put the charger beside the Mac when it feeds through a display.
     result.power = heroPowerFlags(connected, cachedRows_, ds.connectionType, chargingPortOf(ds));
+    // Taken before the refresh: until then the memo still holds the shift reported last.
+    const ComputedShift shiftBefore = computedShift(layoutMemo_);
     const LayoutMemo::Geometry& geometry = refreshGeometry(inputs, result.power);
     rowEstimate_ = geometry.flowchart.rowEstimate;
     result.overflows = geometry.flowchart.overflows;
     result.shift = followFingerprint(geometry, inputs.reduceMotion);
+    // A charger that changes from MagSafe to USB-C keeps the fingerprint but can move the drawing.
+    // The width bucket is the same here, so this is no resize and the move may be animated. The
+    // first evaluation never gets here: followFingerprint always reports its shift.
+    if (!result.shift && shiftMoved(shiftBefore, computedShift(layoutMemo_))) {
+        result.shift = HeroShift{geometry.flowchart.targetShift, !inputs.reduceMotion};
+        ++shiftChanges_;
+    }
 
     // followFingerprint has to see appeared_ still false on the first evaluation, or the first
     // shift could be animated instead of set at once.
@@ -72,6 +105,8 @@
 
 // Of the flags only `connected` goes to the memo: the others follow from it, the rows, the
 // connection type and the charging port, which the key and the remaining arguments stand for.
+// The fingerprint does not spell out `chargerOnUSBC`, so two geometries with different shifts can
+// carry the same one; evaluate compares their shifts for that reason.
 const LayoutMemo::Geometry& HeroModel::refreshGeometry(const HeroInputs& inputs, const HeroPowerFlags& power) {
     return layoutMemo_.memoizedGeometry(
         cachedTopologyKey_, power.connected, inputs.display.connectionType, chargingPortOf(inputs.display),
@@ -86,8 +121,8 @@
     if (appeared_ && geometry.fingerprint == lastLayoutFingerprint_) return std::nullopt;
     // A change of the width bucket alone is a resize: the drawing follows the window at once.
     const bool resizeOnly = stripSize(geometry.fingerprint) == stripSize(lastLayoutFingerprint_);
-    // Widths 904 and 909 share the bucket 900 and give no new shift; going on to 912 changes only
-    // the bucket, to 910, so that shift is not animated.
+    // Widths 904 and 909 share the bucket 900 and on their own give no new shift; going on to 912
+    // changes only the bucket, to 910, so that shift is not animated.
     const bool animated = appeared_ && !reduceMotion && !resizeOnly;
     lastLayoutFingerprint_ = geometry.fingerprint;
     ++shiftChanges_;
